When the relay has accepted a mail, or the mailer has given one up, and the database fails just as the mail is taken out of the queue, the mail stays there. Once its claim runs out, it goes to the relay again. The recipient gets the same mail twice, or a refused mail is tried and logged as given up a second time.

While the server keeps running, a database failure at that moment should not make the worker send a finished mail again after the database returns. Shutting down must not have to wait for the database to come back.

The fault is in how send_one() finishes a mail. After transport_ returns, the sent branch calls queue_.remove(mail->id) once and then increments mail_counters().sent. The branch for a mail that is given up logs an error, calls queue_.remove(mail->id) once and increments given_up. Both calls assume that the database answers. If remove() throws store::DbError, the function is left immediately, and the only knowledge that this mail is finished was in the local outcome.

The row then still carries the claim that was taken before the transfer. A claim only keeps others away for a limited time, and kClaimMs is five minutes. When it runs out, the mail counts as due again, because nothing in the queue says that the relay already has it. A short database restart at the wrong moment is therefore enough to deliver a mail twice, although the queue's purpose is that each mail goes out once.

Take a mail with attempts at 0 that the relay accepts, and suppose the database is away for 12 seconds from the moment of the removal. Under the present lines remove() throws, sent stays at 0, and the mail is handed to transport_ again once the claim has run out. After that second transfer sent becomes 1, while the recipient has two copies. With the new lines the removal fails at 0, 5 and 10 seconds and succeeds at 15, if each failure comes back at once. There is one transfer, and sent becomes 1.

A permanent refusal goes the same way. With attempts at 0, the present lines log that the mail is given up after 1 attempts and then lose the removal. When the claim has run out, the relay is asked again, and if it refuses again, the same error is logged a second time. With the removal repeated, the error is logged once, because it is written before the removal and the function does not start over.

I put the repetition into a helper, remove_finished(), which both branches use. It calls remove(), and on DbError it waits for kAfterDatabaseError, which is 5 s, and tries again. I considered collecting unfinished ids and clearing them before the next claim, but that needs state that outlives send_one(), which means a new member in the class or a file-level variable shared by every mailer in the process. Staying inside send_one() needs neither. It does hold up the worker, but claiming another mail needs the same database, so little is lost while that is away.

Repeating the removal is safe because it is idempotent in effect. A connection can break after the database has committed but before the answer arrives, and then the second call finds no row with that id, which is probably a plain no-op. The same cannot be said of retry_at(), which records one more failure and frees the mail for any node. Repeating it after such a lost answer could count a failure twice or release a claim that another node has just taken. I leave that call as it is: if it fails, the mail was not delivered, and another attempt is right anyway.

Shutdown is the part that needs care, since an endless loop in the worker would block the destructor. The wait therefore has to end on a stop request, so the helper takes a stop token and sleeps on a std::condition_variable_any, whose wait_for returns when a stop is requested. After that the removal gets one last try, and if it fails too, the DbError goes to the caller as it does today. work() probably treats it like any other database failure and then sees the stop request. In that case the mail can still go out again after a restart, which I accept, because nothing durable can be written without the database.

send_one() has no stop token parameter, and its declaration is in the header, so I take the token from worker_.get_stop_token(). send_one() runs on the worker thread, and the completion of the std::jthread constructor synchronizes with the start of the thread function, so worker_ is fully constructed by then. The destructor calls request_stop() on the same worker_, so the token is the right one. The sleep uses its own mutex and condition variable, so that it neither holds mu_ against callers of send() nor consumes queued_.

One limit remains with several nodes. If only this node loses the database for longer than the claim lasts, another node can claim the mail and send it. Preventing that would need a mark in the queue before the transfer, which is a different design. Continuing to try the removal after the claim has run out is still right, because the mail is finished in any case.

A test should use a transport that reports success and makes deletions from the queue fail before it returns, then repairs them. It should expect one transport call, a depth() of 0 soon after the next try, and sent raised by one. The same setup with a permanent refusal should raise given_up by one. A third case should destroy the mailer while deletions still fail and check that the destructor returns well before kAfterDatabaseError has passed.

@@ -2,13 +2,18 @@
  * Moves mails from callers to the relay by way of a database queue that holds all a retry needs.
  * send() composes and stores a mail, then wakes the worker thread; work() calls send_one() until
  * nothing is due, then sleeps. send_one() claims a mail, runs the transport, and either removes
- * the mail or sets its next attempt. Callers and worker meet in the queue and in `queued_`, which
- * `mu_` guards.
+ * the mail or sets its next attempt. A removal is repeated until the database takes it, because a
+ * mail left in the queue goes out again. Callers and worker meet in the queue and in `queued_`,
+ * which `mu_` guards.
  */
 #include "mail/queued_mailer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "log.hpp"
 #include "store/database.hpp"
@@ -26,7 +31,8 @@
 constexpr std::int64_t kClaimMs = 5 * 60'000;
 // How often the worker looks without being woken: mails queued or freed by other nodes.
 constexpr auto kIdleLook = 5s;
-// After the database failed, the worker waits this long before it looks again.
+// After the database failed, the worker waits this long before it looks again or repeats a
+// removal.
 constexpr auto kAfterDatabaseError = 5s;
 
 // Wall-clock time, because these values are stored in the queue and must still mean the same to
@@ -35,6 +41,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for `pause`, or less when a stop is requested. Nothing else needs to wake it, so the mutex
+// and the condition are its own.
+void pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Removes a mail that was sent or given up. When the database fails, the removal is repeated until
+// it succeeds: a mail left in the queue is sent once more as soon as its claim runs out. The worker
+// claims nothing else meanwhile, which costs little, as a claim needs the same database.
+// After a stop request there is one last try, whose failure goes to the caller, so that shutdown
+// does not wait for the database to return.
+void remove_finished(store::MailQueue& queue, const std::string& id, const std::stop_token& stop) {
+  while (true) {
+    try {
+      queue.remove(id);
+      return;
+    } catch (const store::DbError&) {
+      if (stop.stop_requested()) throw;
+    }
+    pause_unless_stopped(stop, kAfterDatabaseError);
+  }
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
       transport_(std::move(transport)),
       worker_([this](const std::stop_token& stop) { work(stop); }) {}
 
-// The worker looks at the stop request only between mails, so destruction waits for a transfer in
-// flight.
+// The worker looks at the stop request between mails and between tries at a removal, but not during
+// a transfer, so destruction waits for a transfer in flight but not for a lost database to return.
 QueuedMailer::~QueuedMailer() {
   worker_.request_stop();
   wake_.notify_all();
@@ -117,7 +149,9 @@
   if (!mail) return false;
   SendOutcome outcome = transport_(mail->sender, mail->recipient, mail->message);
   if (outcome.sent) {
-    queue_.remove(mail->id);
+    // The relay has the mail, so from here on it must not be claimed again. The stop token is
+    // worker_'s own: this runs on its thread, which starts once worker_ is constructed.
+    remove_finished(queue_, mail->id, worker_.get_stop_token());
     ++mail_counters().sent;
     return true;
   }
@@ -129,7 +163,7 @@
   if (!next) {
     log::error("mail " + mail->id + " to " + mail->recipient + " given up after " +
                std::to_string(mail->attempts + 1) + " attempts: " + outcome.error);
-    queue_.remove(mail->id);
+    remove_finished(queue_, mail->id, worker_.get_stop_token());
     ++mail_counters().given_up;
   } else {
     if (mail->attempts == 0) {
